The contact sheet reserves a fixed width per character: four cells for skins and two for gadget and star power icons. Nothing checks that a character fits. A fifth skin is drawn under the face badge, and a fifth gadget or star power runs past the right edge of the tile. The sheet exists for checking pictures by eye, so covered or cut-off pictures defeat its purpose. Make the tiles wide enough for the characters with the most skins and the most items, with badges and items still lined up between rows. Sheets that fit today should keep their present size and layout.

WriteContactSheet works with a fixed tile. perCharacter is label + 8 * cell, which is 170 + 8 * 150 = 1370 pixels, and the comments divide it into a label, four skin cells, two badge cells and two item cells. The comment on columns says the same thing with "up to four skins". That limit is an assumption only: the function collects the characters and sizes the canvas from their number, but does not look at how many skins or items any of them has.

The skin loop moves x on by one cell per picture and has no upper bound. The badges are then placed at x0 + label + 4 * cell, whatever the loop has drawn. Setting them from the tile's left edge is right for characters with few skins, because it keeps the badges in one column. For a character with more than four skins, the same line puts the badges on top of skins that are already there.

Take a character with five skins in the left column, where x0 is 0. The fifth skin starts at 170 + 4 * 150 = 770, and the face badge is drawn afterwards at 780, so it covers much of that picture. With the new layout the widest skin row is five cells, BadgesX() gives 170 + 5 * 150 = 920, and the face goes to 930. The fifth skin has its own cell, and the tile becomes 1520 pixels wide instead of 1370.

The items have the same weakness at the other end. Icons start 4 pixels into the item area and advance by 72, each about 70 pixels wide. Four of them end at about 290 pixels, inside the 300 that two cells offer. A fifth starts at 292 and ends at about 362. In the left column that reaches into the neighbouring character's tile, and in the right column it passes the edge of the canvas, which is only columns * perCharacter wide.

I want one layout for the whole sheet, taken from the largest counts, and not a width per character. The x position of a tile is its column times perCharacter, so all tiles need the same width anyway. A shared layout also keeps the alignment that the badge comment asks for, now across characters with more than four skins as well. Placing the badges right after each character's last skin would need less code, but it would give up that alignment and still leave the tile too narrow.

Wrapping extra skins onto a second line is the other candidate. It would make the row height variable, while both y0 and the canvas height are plain multiples of cell, so it touches far more of the arithmetic. Shrinking the pictures would make them harder to judge, which is the one thing the sheet is for. A wider sheet is the simplest result that still shows each picture at its usual scale.

The sizes go into a small SheetLayout struct next to the function. Its defaults are four skin cells and two item cells, and Fit only raises them. A sheet whose characters stay within four skins, four gadgets and four star powers therefore keeps the 1370-pixel tile and the same positions. I do not shrink the tile for smaller sets, because that would change sheets that have no problem today.

The item calculation needs some care. A row of n icons needs 4 pixels of inset, n - 1 steps of 72, one icon of 70.4 pixels and the 3 pixels by which the tile is smaller than its cells. That is 72 * n + 5.4, which I round up to 72 * n + 6 and then up to whole cells. Four icons need 294 pixels and stay at two cells, while five need 366 and get three. Gadgets and star powers lie in separate rows, so the longer of the two lists decides. The drawing code takes its inset and step from the same constants as this calculation, so the two cannot drift apart.

Fit has to see every character before the canvas is created, so I call it in the loop that already collects them. It finds the looks by dbName with at(), as the drawing loop does, so a character without a look still throws, only a little earlier. The command-line tool calls WriteContactSheet only while the error list is empty, so that case should not come up there. With no characters at all, the layout simply keeps its defaults. std::max needs the algorithm header, which I include directly.

A test should write one sheet with exactly four skins, four gadgets and four star powers and expect a width of 2740 pixels. A second sheet with a fifth skin on one character should be 3040 pixels wide, and so should one with a fifth gadget or star power instead. These widths pin down both the unchanged case and the growth. The comment that places character 3 at x 1370 also needs mending, since that holds for the smallest tile only.

@@ -9,6 +9,7 @@
  */
 #include "art/ArtSet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -255,19 +256,54 @@
   }
 }
 
+namespace {
+
+// The widths of the contact sheet, in pixels and in square cells. One layout serves the whole
+// sheet, so badges and items line up between characters with different numbers of skins.
+struct SheetLayout {
+  static constexpr int kCell = 150, kLabel = 170;
+  // Item icons start this far into their cells and follow each other in this step.
+  static constexpr int kItemInset = 4, kItemStep = 72;
+
+  // The smallest tile has room for four skins, four gadgets and four star powers.
+  int skinCells = 4;
+  int itemCells = 2;
+
+  // Widens the layout where this character needs more room; it never shrinks.
+  void Fit(const CharacterLooks& looks) {
+    skinCells = std::max(skinCells, static_cast<int>(looks.skins.size()));
+    // Gadgets and star powers have a row each, so the longer one counts. The last icon is about 2
+    // pixels narrower than the step and the tile ends 3 pixels before its last cell does, which
+    // makes 2 pixels on top of inset and steps enough. Five icons need 366 pixels, so three cells.
+    const int icons = static_cast<int>(std::max(looks.gadgetGlyphs.size(), looks.starPowerGlyphs.size()));
+    const int needed = kItemInset + icons * kItemStep + 2;
+    itemCells = std::max(itemCells, (needed + kCell - 1) / kCell);
+  }
+
+  // Where the two badge cells begin, from the left edge of the tile. The items follow them.
+  int BadgesX() const { return kLabel + skinCells * kCell; }
+  int Width() const { return BadgesX() + (2 + itemCells) * kCell; }
+};
+
+}  // namespace
+
 // Needs loaded sources like WriteAll, and at() throws here as well for a character without a look.
 // The path is used as given, not below the content folder, and the sheet does not raise the
 // written count.
 std::vector<std::string> ArtSet::WriteContactSheet(const std::string& path) {
-  constexpr int cell = 150, label = 170;
+  constexpr int cell = SheetLayout::kCell, label = SheetLayout::kLabel;
+  SheetLayout layout;
   std::vector<Json> characters;
   for (const Json& group : characters_.value("zarkersDatabase", Json::array())) {
-    for (const Json& c : group.value("zarkerInfo_", Json::array())) characters.push_back(c);
-  }
-  const int columns = 2;  // two characters side by side, each with up to four skins, face, small badge and items
-  // 170 + 8 * 150 = 1370 pixels: a label, four skin cells, two badge cells and two cells for
-  // items.
-  const int perCharacter = label + 8 * cell;
+    for (const Json& c : group.value("zarkerInfo_", Json::array())) {
+      characters.push_back(c);
+      layout.Fit(looks_.at(c.value("dbName", "")));
+    }
+  }
+  const int columns = 2;  // two characters side by side, each with its skins, face, small badge and items
+  // At least 170 + 8 * 150 = 1370 pixels: a label, four skin cells, two badge cells and two cells
+  // for items. The characters with the most skins and items can make every tile wider.
+  const int perCharacter = layout.Width();
   // Rounds up, so five characters take (5 + 1) / 2 = 3 rows.
   const int rows = static_cast<int>((characters.size() + columns - 1) / columns);
   Canvas sheet(columns * perCharacter, rows * cell);
@@ -277,7 +313,7 @@
     const Json& c = characters[i];
     const std::string db = c.value("dbName", "");
     const CharacterLooks& looks = looks_.at(db);
-    // Character 3 goes to column 1 and row 1, at x 1370 and y 150.
+    // Character 3 goes to column 1 and row 1, at y 150 and, with the smallest tile, x 1370.
     const float x0 = static_cast<float>((i % columns) * perCharacter), y0 = static_cast<float>((i / columns) * cell);
     // The tile is 3 pixels smaller on each side, which leaves a gap of 6 between neighbours.
     // Indices 0 and 3 of each four share a shade, so two columns form a checkerboard.
@@ -292,8 +328,8 @@
       x += cell;
     }
     // Set from the tile's left edge and not from the last skin, so the badges line up for
-    // characters with fewer than four skins.
-    x = x0 + label + 4 * cell;
+    // characters with fewer skins than the layout has room for.
+    x = x0 + layout.BadgesX();
     sheet.Draw(FacePicture(looks.skins[0], kBadgeSize), x + 10, y0 + 11, 1.0f);
     sheet.Draw(SmallPicture(looks.skins[0], kBadgeSize), x + cell + 10, y0 + 11, 1.0f);
     x += 2 * cell;
@@ -301,10 +337,12 @@
     for (size_t k = 0; k < looks.gadgetGlyphs.size(); ++k) {
       // A 128-pixel icon shrinks to about 70 pixels, just under the step of 72. Gadgets take the
       // upper half of the cell and star powers the lower.
-      sheet.Draw(ItemIcon(ItemKind::Gadget, looks.gadgetGlyphs[k], accent, kItemSize), x + 4 + k * 72.0f, y0 + 6, 0.55f);
+      const float itemX = x + SheetLayout::kItemInset + static_cast<float>(k * SheetLayout::kItemStep);
+      sheet.Draw(ItemIcon(ItemKind::Gadget, looks.gadgetGlyphs[k], accent, kItemSize), itemX, y0 + 6, 0.55f);
     }
     for (size_t k = 0; k < looks.starPowerGlyphs.size(); ++k) {
-      sheet.Draw(ItemIcon(ItemKind::StarPower, looks.starPowerGlyphs[k], accent, kItemSize), x + 4 + k * 72.0f, y0 + 76, 0.55f);
+      const float itemX = x + SheetLayout::kItemInset + static_cast<float>(k * SheetLayout::kItemStep);
+      sheet.Draw(ItemIcon(ItemKind::StarPower, looks.starPowerGlyphs[k], accent, kItemSize), itemX, y0 + 76, 0.55f);
     }
   }
   if (auto error = sheet.SavePng(path)) return {*error};
